The preview and PDF pages of a matrix document show text that the printer never puts on paper. When a text runs past the right edge of the grid, the ESC/P output cuts it there, and leaves it out if not even one character fits. The drawn pages still carry the whole text, so it spills into the margin and beyond. A user who checks a layout in the preview therefore approves something the paper will not show. The drawn pages should be cut at the same character as the ESC/P output, which itself must stay as it is.

The two output forms disagree about the right edge. `EscP()` works out `cabe`, the number of characters that fit between the text's start and the edge, sends `t->texto.left(cabe)`, and skips the text when nothing fits. `PaginasPreparadas()` has no such step. It copies `t.texto` whole into `item.text` and makes the rectangle `t.texto.size() * avanco + 1` wide, so the drawn item is as long as the stored text, however little room the grid leaves.

Take an 80-column grid at 10 characters per inch and a text of 20 characters at 10 per inch starting in column 71. There is 1 inch left, so `cabe` is 10 and the printer receives the first 10 characters. The drawn page today gets an item with all 20 characters and a rectangle 20 * `avanco` + 1 wide, which is about twice the room available. With the same limit applied, the item holds the same first 10 characters and its rectangle is 10 * `avanco` + 1 wide.

The other case is a text with no room at all. A 10 per inch text in the last column of a 20 per inch grid has space for half a character, so `cabe` is 0 and `EscP()` leaves it out. The preview draws it in full today, which is the worse mismatch because the whole text is missing on paper. The drawn form has to skip such a text too, so a page can end up with fewer items than the texts written on it.

I want one function to answer how many characters fit, and both outputs to call it. Copying the formula into `PaginasPreparadas()` would also work, but this problem exists precisely because one form has the rule and the other does not, and two copies could drift apart again. The new `caracteresQueCabem()` belongs next to `inicio()`, since it needs the start that function gives. That also covers right-aligned texts: when one is too long, `inicio()` returns 0.0, and the count is then taken from the left edge.

Two other places for the cut look tempting, and I reject both. Trimming in `escreve()` would change the stored text, which is deliberately kept whole, and it would affect `Texto()`, which does its own cutting and gives each character one cell whatever its font. Narrowing just the rectangle in `PaginasPreparadas()` would leave the full string in `item.text`, so anything reading the items would still see characters that are not printed, and the drawing could show part of a character at the edge.

The ESC/P bytes must not change, so the arithmetic keeps its form, including the 1e-9 that stops an exact 20 from becoming 19 through rounding. The function turns a negative result into 0, and `EscP()` skips those cases already, so its test can simply compare with 0. I do not limit the count to the text's length: an empty text would then count as not fitting, and `EscP()` would stop sending the position and font codes it sends for one today. `left()` accepts a count longer than the string, so nothing is lost by leaving that out.

Texts that fit keep the same string and the same rectangle in the drawn form, because `left(cabe)` returns them whole and the width is then computed from the same length. The freight manifest, for example, writes a zero-padded six-digit number at column 151; it probably lies inside its grid, but the grid's width still has to be checked. The comment in `escreve()` names the functions that do the cutting and needs `PaginasPreparadas()` added to it.

A test should pin the item's text and rectangle width for the column 71 example, and compare that text with what appears in `EscP()`. It should also check that the half-character case yields no item, that a 20 per inch text of exactly 20 characters from column 71 stays whole, and that a right-aligned text longer than the grid is cut at the right edge in both forms.

@@ -48,6 +48,20 @@
     // = 3.75 inches. A text too long for the space starts at the left edge and so ends past its
     // column.
     return std::max(0.0, t.coluna / double(padrao) - t.texto.size() / double(t.fonte));
+}
+
+// How many characters of a text fit between its start and the right edge of a grid of `colunas`
+// columns, counted in the text's own font; 0 when there is no room for even one. The printed and
+// the drawn pages both cut by this count, so the preview shows no more than the paper does. It can
+// exceed the text's length.
+int caracteresQueCabem(const TTextoMatricial& t, TTamanhoFonte padrao, int colunas)
+{
+    // On 80 columns at 10 per inch, a text from column 71 has 1 inch left, room for 20 characters
+    // at 20 per inch. A 10 per inch text in the last column of a 20 per inch grid has room for half
+    // a character, which counts as none.
+    const double espaco = colunas / double(padrao) - inicio(t, padrao);
+    // The tiny addition keeps a rounding error from turning an exact 20 into 19.
+    return std::max(0, int(std::floor(espaco * double(t.fonte) + 1e-9)));
 }
 
 // The grid cell a text starts in, for the plain-text view of a page.
@@ -326,8 +340,8 @@
     t.fonte = fonte;
     t.negrito = negrito;
     t.direita = direita;
-    // The text is stored whole even if it runs past the right edge; EscP() and Texto() do the
-    // cutting.
+    // The text is stored whole even if it runs past the right edge; EscP(), PaginasPreparadas() and
+    // Texto() do the cutting.
     paginas_.back().push_back(std::move(t));
 }
 
@@ -415,13 +429,9 @@
         for (const TTextoMatricial* t : ordem) {
             // What passes the page's right edge is cut: the printer would wrap it onto the next line.
             const double x = inicio(*t, padrao_);
-            // Counts the characters that fit, in the text's own font. On 80 columns at 10 per
-            // inch, a text from column 71 has 1 inch left, room for 20 characters at 20 per inch.
-            // The tiny addition keeps a rounding error from turning an exact 20 into 19.
-            const int cabe = int(std::floor((colunas_ / double(padrao_) - x) * double(t->fonte) + 1e-9));
-            // A 10 per inch text in the last column of a 20 per inch grid has room for half a
-            // character and is left out.
-            if (cabe <= 0)
+            const int cabe = caracteresQueCabem(*t, padrao_, colunas_);
+            // A text without room for one character is left out.
+            if (cabe == 0)
                 continue;
             // Each line feed advances by the height of the line it leaves.
             for (; linha < t->linha; ++linha) {
@@ -480,9 +490,14 @@
         p.size = QSizeF(largura, altura);
         p.orientation = Orientacao;
         for (const TTextoMatricial& t : pagina) {
+            // Cut at the right edge, or left out, exactly as EscP() does it; drawn whole, the text
+            // would run into the margin and show what the paper does not.
+            const int cabe = caracteresQueCabem(t, padrao_, colunas_);
+            if (cabe == 0)
+                continue;
             TPageItem item;
             item.kind = TPageItem::Text;
-            item.text = t.texto;
+            item.text = t.texto.left(cabe);
             const double avanco = u / double(t.fonte);
             const double alturaLinha = u / LinhasPorPolegada(t.linha);
             QFont f = base;
@@ -497,7 +512,7 @@
             f.setStretch(std::clamp(int(std::lround(100.0 * avanco / natural)), 1, 4000));
             item.font = f;
             item.rect = QRectF(margem + inicio(t, padrao_) * u, margem + topo[std::size_t(t.linha - 1)],
-                               t.texto.size() * avanco + 1, alturaLinha);
+                               item.text.size() * avanco + 1, alturaLinha);
             item.flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
             p.items.push_back(std::move(item));
         }
